The tests of the saved best values look almost only at the arcade table. The first-run check skips the catastrophe and career tables, and after a set of arcade races only the name of the first career record is examined. No test runs a career race, and no test reads a catastrophe record's slots. A mistake in one of those modes would therefore go unnoticed and could spoil a player's records. Please cover all three modes: empty at first run, each value replaced only by a better one, a full table keeping its records, and the tables staying separate.

The weakness is in what the tests look at, not in the program. The first-run test loops over backup.bestArcade and checks that each record has an empty name and five zero slot values. With seven arcade records, that is 35 slot values. The six catastrophe records and the seven career records are held in the same object and saved with it, but this check never touches them.

The test of the first race and the later ones has a similar gap. It ends with a single look at backup.bestCareer[0].trackName, with the comment that other modes are untouched. That line would still pass if an arcade race wrote into the second career record, or anywhere in the catastrophe table. The comment promises more than the check delivers.

TBackup already offers a good handle for this: BestTable takes a mode and gives its table with the record count, for modes 2, 3 and 4, and null for another mode. If the tests go through it, one loop can serve the three modes. I do not want the loops to trust it blindly, though. If BestTable returned the arcade table for mode 4, a test that reads through it could agree with a program that writes through it. So one test first pins the three results to the addresses of bestArcade, bestCatastrophe and bestCareer, and the counts to kArcadeTracks, kCatastropheTracks and kCareerTracks. It also asks for modes 1 and 5 and expects null.

The pairs of mode and size go in one small constant array, kModeTables, at the top of the anonymous namespace. The alternative is to copy the arcade tests twice and change the names in them. That would triple the text, and the copies would drift apart the next time a slot or a rule changes. With the array, the failure message has to say which mode failed, so each loop over it that checks a count or runs races sets a SCOPED_TRACE with the mode number.

The first-run check then visits 7, 6 and 7 records, which makes 20 records and 100 slot values. It asserts the count before reading, so that a wrong size stops the test rather than letting it read a table of the wrong length. The arcade records stay covered, because mode 2 is one of the three and its address is pinned separately.

For the race tests I want to compare a whole table at once. The fixture's Holder already turns one record into text, with the holder's name and the value for each slot. A helper named Table can walk a mode's records, skip those with an empty track name, which marks a free record, and put the track name before Holder's text, one line per record. A comparison with an empty string then means that the mode has no used record at all, which is exactly what the comment about other modes wants to say.

So the closing check of the arcade test becomes two comparisons, Table(3) and Table(4) against the empty string. This includes the old check, since a name in bestCareer[0] would appear in Table(4). It is also stronger: a stray record named "Left" in bestCareer[1] passes the present line, but under the new lines it gives a text that starts with "Left = " and fails.

The main new test takes one track, "Ring", through seven races in each mode. Ann sets the record with a lap of 90000, a race time of 300000, 4 kills, an audience of 40 and rank 4. Each of the next five players equals the record in four values and beats it by one in the fifth. Changing a single value at a time matters, because a race that is better in several values at once cannot show that two slots are mixed up or that a comparison runs the wrong way.

For example, Bob races with a lap of 89999 and the other four values equal to Ann's. In every mode the expected text is "Ring = Bob:89999 Ann:300000 Ann:4 Ann:40 Ann:4 ". If an equal race time were accepted as better, the second slot would read Bob:300000 and the comparison would fail. The value alone would not reveal this, which is why the holder's name has to be part of the text. After Fay improves the rank to 3, Gus is worse in all five values and the record must stay as Fay left it.

Using the same track name in the three modes also tests their separation. Ann's first career race comes after Gus's last catastrophe race. If the career mode found the record of another mode, Ann's worse values would not take the slots, and the very first comparison would fail. Once all modes have run, the test reads the three tables again, so that a later mode that disturbs an earlier one is caught too.

The other boundary is the table's size. In each mode the new test fills the table track by track and compares the whole text after each race, which shows that records are taken in order and that earlier ones are not disturbed. One more track must then give 0. I give that refused race better values than every record, with a lap of 80000 and rank 1, so that a write into a wrong record would be visible in the table. A race on "T0" with the faster lap must still give 1 and change only the lap.

For that refusal I check the result and the table in all three modes, but no log text. Catastrophe also keeps the player's best audience in a table of its own, and which of the two refusals is logged first there is probably a matter of order inside UpdateTrackBest. Tying a test that covers three modes to that order would pin something the player never sees.

The catastrophe test ends by checking the player's audience after a new player game, with "C6" and 50 in the first audience record. I add a look at the mode's own table in the same place: its first record must still be "C0", and its third must show 70 as the audience and 1 in the other slots. The two stores sit side by side, so this is where a reset that clears too much, or a "C6" written into the wrong table, would show.

Nothing in the program changes, and the existing checks stay or are replaced by ones that include them. What the new cases expect rests on the rules that the save object states: lower is better for lap, race time and rank, higher is better for kills and audience, and each mode has its own table. I keep more than one pod in all the new races, because a race alone follows other rules for its name and rank, and those are a separate matter.

@@ -14,15 +14,42 @@
 
 namespace {
 
+// A mode that keeps best values, with the number of tracks its table has room for.
+struct TModeTable {
+  int8_t mode;
+  int tracks;
+};
+constexpr TModeTable kModeTables[] = {{2, kArcadeTracks}, {3, kCatastropheTracks}, {4, kCareerTracks}};
+
+TEST(Backup, EachModeWithBestValuesHasItsOwnTable) {
+  TBackupPC backup;
+  int count = 0;
+  EXPECT_EQ(backup.BestTable(2, &count), &backup.bestArcade[0]);
+  EXPECT_EQ(backup.BestTable(3, &count), &backup.bestCatastrophe[0]);
+  EXPECT_EQ(backup.BestTable(4, &count), &backup.bestCareer[0]);
+  for (const TModeTable& table : kModeTables) {
+    SCOPED_TRACE("mode " + std::to_string(table.mode));
+    backup.BestTable(table.mode, &count);
+    EXPECT_EQ(count, table.tracks);
+  }
+  for (int32_t mode : {1, 5}) EXPECT_EQ(backup.BestTable(mode, &count), nullptr) << "mode " << mode;
+}
+
 TEST(Backup, ANewObjectHoldsTheDefaultsOfAFirstRun) {
   TBackupPC backup;
   EXPECT_EQ(backup.soundVolume, 100);
   EXPECT_EQ(backup.musicVolume, 100);
   EXPECT_EQ(backup.voiceOn, 1);
   EXPECT_FLOAT_EQ(backup.clippingRatio, 0.5f);
-  for (const TTrackBest& record : backup.bestArcade) {
-    EXPECT_STREQ(record.trackName, "");
-    for (const TTrackBestSlot& slot : record.slots) EXPECT_EQ(slot.value, 0);
+  for (const TModeTable& table : kModeTables) {
+    SCOPED_TRACE("mode " + std::to_string(table.mode));
+    int count = 0;
+    const TTrackBest* records = backup.BestTable(table.mode, &count);
+    ASSERT_EQ(count, table.tracks);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_STREQ(records[i].trackName, "");
+      for (const TTrackBestSlot& slot : records[i].slots) EXPECT_EQ(slot.value, 0);
+    }
   }
   for (int32_t state : backup.game.trackState) EXPECT_EQ(state, -1);
   EXPECT_EQ(backup.game.catastrophePreviousWin, 1);
@@ -113,6 +140,15 @@
   std::string Holder(const TTrackBest& record) {
     std::string out;
     for (const TTrackBestSlot& slot : record.slots) out += std::string(slot.playerName) + ":" + std::to_string(slot.value) + " ";
+    return out;
+  }
+  // Every used record of a mode's table, one line each: the track's name, then its holders.
+  std::string Table(int8_t mode) {
+    int count = 0;
+    const TTrackBest* records = backup.BestTable(mode, &count);
+    std::string out;
+    for (int i = 0; i < count; ++i)
+      if (records[i].trackName[0]) out += std::string(records[i].trackName) + " = " + Holder(records[i]) + "\n";
     return out;
   }
   TEntityManager manager;
@@ -140,7 +176,39 @@
   EXPECT_STREQ(backup.bestArcade[1].trackName, "");
   ASSERT_EQ(Race(2, "Left", 99000, 500000, 0, 0, 8), 1);
   EXPECT_EQ(Holder(backup.bestArcade[1]), "Bob:99000 Bob:500000 Bob:0 Bob:0 Bob:8 ");
-  EXPECT_STREQ(backup.bestCareer[0].trackName, "");  // other modes untouched
+  EXPECT_EQ(Table(3), "");  // other modes untouched
+  EXPECT_EQ(Table(4), "");
+}
+
+// Each player after the first equals the record but for one better value, the last is worse in
+// all; the track has the same name in every mode.
+TEST_F(TrackBest, OneBetterValueTakesOnlyItsOwnSlotInEachMode) {
+  const struct {
+    const char* player;
+    uint32_t lap, time, kills;
+    int32_t audience;
+    uint8_t rank;
+    const char* record;
+  } races[] = {
+      {"Ann", 90000, 300000, 4, 40, 4, "Ring = Ann:90000 Ann:300000 Ann:4 Ann:40 Ann:4 \n"},
+      {"Bob", 89999, 300000, 4, 40, 4, "Ring = Bob:89999 Ann:300000 Ann:4 Ann:40 Ann:4 \n"},
+      {"Cid", 89999, 299999, 4, 40, 4, "Ring = Bob:89999 Cid:299999 Ann:4 Ann:40 Ann:4 \n"},
+      {"Dan", 89999, 299999, 5, 40, 4, "Ring = Bob:89999 Cid:299999 Dan:5 Ann:40 Ann:4 \n"},
+      {"Eve", 89999, 299999, 5, 41, 4, "Ring = Bob:89999 Cid:299999 Dan:5 Eve:41 Ann:4 \n"},
+      {"Fay", 89999, 299999, 5, 41, 3, "Ring = Bob:89999 Cid:299999 Dan:5 Eve:41 Fay:3 \n"},
+      {"Gus", 90001, 300001, 3, 39, 5, "Ring = Bob:89999 Cid:299999 Dan:5 Eve:41 Fay:3 \n"},
+  };
+  for (const TModeTable& table : kModeTables) {
+    SCOPED_TRACE("mode " + std::to_string(table.mode));
+    for (const auto& race : races) {
+      SetBackupName(backup.playerInfo.playerName, race.player);
+      ASSERT_EQ(Race(table.mode, "Ring", race.lap, race.time, race.kills, race.audience, race.rank), 1);
+      EXPECT_EQ(Table(table.mode), race.record) << race.player;
+    }
+  }
+  // No mode has disturbed the table of one before it.
+  for (const TModeTable& table : kModeTables)
+    EXPECT_EQ(Table(table.mode), "Ring = Bob:89999 Cid:299999 Dan:5 Eve:41 Fay:3 \n");
 }
 
 TEST_F(TrackBest, AFullTableRefusesANewTrackAndOtherModesHaveNoTable) {
@@ -154,6 +222,25 @@
   manager.player1 = nullptr;
   EXPECT_EQ(Race(2, "T3", 1, 1, 1, 1, 1), 0);
   EXPECT_TRUE(log.Contains("Cannot find the pod player 1 to initialize the best values for the track 'T3' !"));
+}
+
+TEST_F(TrackBest, EachModesTableFillsInOrderAndKeepsItsRecordsOnceFull) {
+  for (const TModeTable& table : kModeTables) {
+    SCOPED_TRACE("mode " + std::to_string(table.mode));
+    std::string later;  // the records after the first
+    const std::string slots = "Ann:300000 Ann:1 Ann:10 Ann:4 \n";
+    for (int i = 0; i < table.tracks; ++i) {
+      const std::string track = "T" + std::to_string(i);
+      ASSERT_EQ(Race(table.mode, track.c_str(), 90000, 300000, 1, 10, 4), 1);
+      if (i > 0) later += track + " = Ann:90000 " + slots;
+      EXPECT_EQ(Table(table.mode), "T0 = Ann:90000 " + slots + later);
+    }
+    // A track too many leaves no trace, however good its race; a known one still updates.
+    EXPECT_EQ(Race(table.mode, "More", 80000, 200000, 9, 99, 1), 0);
+    EXPECT_EQ(Table(table.mode), "T0 = Ann:90000 " + slots + later);
+    EXPECT_EQ(Race(table.mode, "T0", 80000, 300000, 1, 10, 4), 1);
+    EXPECT_EQ(Table(table.mode), "T0 = Ann:80000 " + slots + later);
+  }
 }
 
 // A race alone keeps its bests apart from the races against opponents, and no rank: it is first
@@ -184,6 +271,9 @@
   EXPECT_EQ(Race(3, "C6", 1, 1, 1, 50, 1), 0);
   EXPECT_STREQ(backup.game.catastropheAudience[0].trackName, "C6");
   EXPECT_EQ(backup.game.catastropheAudience[0].bestAudience, 50);
+  // The mode's table still holds what the races before the new game left in it.
+  EXPECT_STREQ(backup.bestCatastrophe[0].trackName, "C0");
+  EXPECT_EQ(Holder(backup.bestCatastrophe[2]), "Ann:1 Ann:1 Ann:1 Ann:70 Ann:1 ");
 }
 
 }  // namespace
